Particles depend too much on how game time is cut into frames. One born partway through a frame is drawn at full start size and alpha, even when it has already used up much of its life, or all of it. When a non-looping effect ends inside a frame, some births are dated after the end of the cycle. Living particles also fall further under gravity on long frames than on short ones. Size, alpha and flight should follow from a particle's age, expired births should not appear, and final births should fall within the cycle. Births in ordinary frames keep their present ages.

There are two ways a particle gets its state today, and they disagree. `Emit` creates a particle that is already `age` seconds old and computes its position with the closed formula, including `0.5f * gravity * age * age`. The loop in `Simulate` that updates living particles does something else: it adds `gravity * dt` to the velocity and then moves the particle by the new velocity times `dt`. The loop also derives size and alpha from `p.age / p.lifetime`, while `Emit` sets `startSize` and `startColor` whatever the age is. The fix should therefore give both paths one rule instead of patching each of them.

The motion difference is easy to show with numbers. Take a particle at rest with a vertical gravity of -10, and let 0.2 seconds pass. As one step, the present loop sets the velocity to -2 and moves the particle by -0.4. As two steps of 0.1, it moves it by -0.1 and then -0.2, which makes -0.3. The true fall is -0.2, so the error grows with the frame length, and a slow machine shows a visibly steeper drop.

Adding half the gravity term to the position update removes that error. With gravity held constant, one step of 0.2 gives -0.2, and two steps of 0.1 give -0.05 and then -0.15, which is also -0.2 apart from float rounding. Splitting long frames into smaller fixed steps would only shrink the error and would cost more work per particle. The closed form is already trusted for newborns, so using it for living particles is both cheaper and consistent. The velocity update itself was right and keeps its result.

Size and alpha are the second mismatch. Suppose `emissionRate` is 20, `startLifetime` is 0.3, `startColor.a` is 1 and `fadeOut` is on, and one step of 0.25 starts with no debt. Five births result, and the oldest is about 0.208 seconds old when the step ends. It has used roughly 69 percent of its life, yet it is drawn at alpha 1. Another step of the same length removes it, so it never fades at all. Under the new rule it starts at an alpha of about 0.31, and its size follows `endSizeScale` in the same way.

I put motion, age, size and alpha into a single helper, `Advance`, in the anonymous namespace. A newborn is set up at the emitter with age 0 and its launch velocity, and is then advanced by its age. A living particle is advanced by `dt`. The settings that the helper reads are public on `ParticleSystem`, so it can take the system by const reference and the class declaration needs nothing new. Two separate helpers for flight and looks would also work, but a caller could then use one and forget the other, which is exactly the present fault.

Births that have outlived their lifetime need their own answer. With the same step of 0.25 but a `startLifetime` of 0.1, the five ages are about 0.208, 0.167, 0.125, 0.083 and 0.042. Today all five are stored, although three of them are past their lifetime. If I applied the new alpha rule to those three, it would go negative, so they must not reach the helper. `Emit` now returns early when `age >= lifetime`, the same comparison that removes living particles, and two particles remain.

That early return comes before the random draws in `Emit`. A birth that finds the store full takes no draws either, because the loop breaks before it calls `Emit`, so the two kinds of lost birth behave alike. The consequence is that later directions shift when expired births occur, compared with what the same seed gives now. Runs with the same frame times and seed still match each other, which is what the effect promises. An expired birth also takes no place in the store, so a later birth in the same step can use it.

The end of a non-looping cycle is the third case. `emitFor` is already shortened to what is left of the cycle, so the number of births is right. Their ages, however, are spread over the whole of `dt`. With `duration` 5, `cycleTime_` 4.9, a step of 0.25 and a rate of 25, the debt is about 2.5 and gives two births aged about 0.167 and 0.083. The second one is therefore born about 0.167 seconds into the step, although the cycle ended at 0.1.

The births belong to the first `emitFor` seconds of the step, and the remaining `dt - emitFor` seconds pass for all of them. `BirthAge` expresses this as that remainder plus the old spread taken over `emitFor`. In the example the ages become about 0.217 and 0.183, so both births fall before the cycle's end. In an ordinary step `emitFor` equals `dt`, the remainder is zero and the formula reduces to the present one, so the example of 0.08 and 0.04 in the nearby comment stays correct.

I did consider deriving each birth moment from the fraction carried in `emitDebt_`, which would space births evenly across step borders too. That would change the ages in nearly every step, not just in the faulty cases, and it would put some births exactly on a step border. The even spread inside a step is a deliberate choice in the existing comment, so I leave it alone.

Callers can notice a few things. `particleCount()` can be lower after a step that is long compared with the lifetime. If the last step of a cycle yields only expired births and the store is empty, `playing_` becomes false in that same step, because the check at the end of `Simulate` runs after emission. That matches the rule that playing ends with the last particle. In the living loop I compare `p.age + dt` with the lifetime before advancing, so the moment of death does not move.

Tests should pin down each of these cases. One effect simulated for the same time in one step and in two should show the same position for a particle that is already alive, within a small tolerance. A newborn's size and alpha should match its `age / lifetime`, and no stored particle should have reached its lifetime. A cycle that ends inside a step should give ages of at least `dt - emitFor`. Any existing test that compares positions under gravity should be checked for values taken from the old stepping; a test with a physical expectation probably only gets closer to it.

@@ -2,6 +2,10 @@
  * Moves, ages and emits particles, one step per Simulate call. Each step updates the living
  * particles first and emits afterwards, so a newborn isn't aged twice in its first frame. Stopping
  * ends emission, but later steps still age what is left, as they don't depend on playing_.
+ *
+ * Living and newborn particles go through the same Advance, so flight, size and alpha follow from a
+ * particle's age and not from how the time was cut into steps. A birth that would already be dead at
+ * the end of its step never reaches the store.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,7 +21,31 @@
 
 namespace {
 constexpr int kParticleLimit = 10000;
+
+// Takes a particle `seconds` further through its life: flight, age, size and alpha.
+// The path is exact for a constant gravity, so one long step ends where several short ones do. From
+// rest with a gravity of -10, one call of 0.2 moves a particle by -0.2, and two calls of 0.1 move it
+// by -0.05 and -0.15.
+void Advance(Particle& p, const ParticleSystem& system, float seconds) {
+    const Vec3& gravity = system.gravity;
+    // The position needs the velocity from the start of the step, so it goes first.
+    p.position += p.velocity * seconds + 0.5f * gravity * seconds * seconds;
+    p.velocity += gravity * seconds;
+    p.age += seconds;
+    const float life = p.age / p.lifetime;
+    p.size = system.startSize * (1.0f + (system.endSizeScale - 1.0f) * life);
+    p.color.a = system.fadeOut ? system.startColor.a * (1.0f - life) : system.startColor.a;
 }
+
+// The age at the end of a step of `dt` seconds of birth number `index` out of `births`, when only the
+// first `emitFor` seconds of the step emit. The births are spread evenly over those seconds; the rest
+// of the step passes for all of them.
+float BirthAge(int index, int births, float dt, float emitFor) {
+    const float sinceEmission = dt - emitFor;
+    const float share = static_cast<float>(index + 1) / static_cast<float>(births + 1);
+    return sinceEmission + emitFor * (1.0f - share);
+}
+}  // namespace
 
 void ParticleSystem::Awake() {
     particles_.reserve(static_cast<size_t>(std::clamp(maxParticles, 1, kParticleLimit)));
@@ -46,6 +74,10 @@
 }
 
 void ParticleSystem::Emit(float age) {
+    const float lifetime = std::max(0.001f, startLifetime);
+    // Born and dead within one step: it takes no place in the store and, like a birth that finds the
+    // store full, no random draws.
+    if (age >= lifetime) return;
     const Transform& t = transform();
     // A direction inside the cone round forward: uniform in angle round the axis, and in the cone's cap.
     const float spread = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
@@ -59,14 +91,12 @@
     const Vec3 local(sinA * std::cos(turn), sinA * std::sin(turn), cosA);
     Particle p;
     p.velocity = t.rotation() * local * startSpeed;
-    // The exact path after `age` seconds of flight. It needs the launch velocity, so gravity is
-    // added to the velocity afterwards.
-    p.position = t.position() + p.velocity * age + 0.5f * gravity * age * age;
-    p.velocity += gravity * age;
-    p.age = age;
-    p.lifetime = std::max(0.001f, startLifetime);
-    p.size = startSize;
+    p.position = t.position();
+    p.lifetime = lifetime;
     p.color = startColor;
+    // So far it is at the emitter with age 0; this flies and fades it through the `age` seconds since
+    // its birth.
+    Advance(p, *this, age);
     particles_.push_back(p);
 }
 
@@ -75,18 +105,13 @@
     // Age what is out; a dead particle's place goes to the last one (order stays deterministic).
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age + dt >= p.lifetime) {
             p = particles_.back();
             particles_.pop_back();
             // i stays put, because the particle moved into this place hasn't been aged yet.
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float life = p.age / p.lifetime;
-        p.size = startSize * (1.0f + (endSizeScale - 1.0f) * life);
-        p.color.a = fadeOut ? startColor.a * (1.0f - life) : startColor.a;
+        Advance(p, *this, dt);
         ++i;
     }
     if (emitting_) {
@@ -95,21 +120,22 @@
         float emitFor = dt;
         if (!looping && cycleTime_ + dt >= cycle) {
             // With duration 5, cycleTime_ 4.9 and dt 0.25, just the last 0.1 seconds of the cycle
-            // emit.
+            // emit. They are the first 0.1 seconds of this step, so births in them are older than
+            // 0.15 when the step ends.
             emitFor = std::max(0.0f, cycle - cycleTime_);
             emitting_ = false;
         }
         cycleTime_ = looping ? std::fmod(cycleTime_ + dt, cycle) : cycleTime_ + dt;
         emitDebt_ += rate * emitFor;
         const auto capacity = static_cast<size_t>(std::clamp(maxParticles, 1, kParticleLimit));
-        // Spread this frame's births over the frame, the earliest oldest.
+        // Spread this step's births over the part of it that emits, the earliest oldest.
         const int births = static_cast<int>(emitDebt_);
         // At rate 20 and dt 0.12 a debt of 2.4 gives two births, aged 0.08 and 0.04, and carries
         // 0.4 over. Births that find the store full are dropped, not owed.
         emitDebt_ -= static_cast<float>(births);
         for (int b = 0; b < births; ++b) {
             if (particles_.size() >= capacity) break;
-            Emit(dt * (1.0f - static_cast<float>(b + 1) / static_cast<float>(births + 1)));
+            Emit(BirthAge(b, births, dt, emitFor));
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
